In a narrow side menu, a row's title runs into the arrow on its right. The title always keeps the full width of its text, while the arrow moves left with the cell's right edge, so below a certain width the two overlap and both become hard to read. The title should stay clear of the arrow at any cell width: a little smaller when space is tight, cut with an ellipsis when that is not enough, and not shown where no space is left. It should return to full size when the cell widens. Rows with enough space should look as they do today.

The horizontal layout of a row has two independent anchors. The constructor fixes the title's x at 20 points right of the icon, which is 84 for an icon 24 points wide. The label is created with a frame width of 0, and the `ViewFactory` convention for that is to take the size of the text. `placeParts` later puts the arrow's left edge at `size.width - 40`. For the title it changes only `origin.y` and `size.height`, so the title's width never responds to the cell's width.

That is the cause of the overlap. The longest titles in `kRows` are four Chinese characters, which at 17 points should measure about 68 points, so such a title ends near x 152. In a cell 184 points wide, the arrow starts at 144, and the last 8 points of the title lie under it. In a cell 320 points wide the arrow starts at 280 and there is no conflict, which explains why the layout looks correct at ordinary widths.

The title's width depends on the cell's size, so it belongs in `placeParts`, which runs both at the end of the constructor and on each new frame. I compute the space from the title's x to the arrow's left edge, less a gap of 8 points, and give the label the smaller of that space and the width of its text. At 184 points the space is 184 - 40 - 8 - 84 = 52, so the title ends at 136, 8 points before the arrow. At 320 points the space is 188, so the title keeps its 68 points.

The width of the text has to be measured again on each call with `sizeThatFits({0, 0})`. Taking the smaller of the space and the label's current width would be shorter, but it would only ever shrink: a cell laid out at 184 points and then widened to 320 would keep a 52-point title. Measuring should stay cheap, because `Label` sends measurement through the text layout cache. The consequence is that a width set on `nameLabel` from outside is replaced at the next `setFrame`. The side menu's controller calls `setBadgeShow` on the cell, and that does not touch the title's width; I still have to check that no other code sets it.

A narrower frame alone is not enough, because a label that allows any number of lines would wrap the title onto a second line. I therefore set the label to one line and use the shrinking that `Label` already offers for one-line text, with a lower limit of 12/17 of the font size. In the 184-point cell the title should be drawn at about 13 points and stay complete. Cutting straight away would be simpler, but losing one character out of four costs much of a title's meaning, so shrinking comes first. I set `TruncateTail` explicitly so that the result below 12 points does not depend on what the factory chose.

Very small widths need separate care. At 120 points the space is -12, so the width has to be limited to 0. However, `sizeThatFits` treats a width of 0 as unbounded, and drawing may well do the same, which would bring the full title back over the arrow. For that reason I hide the label when the space is 0 or less and show it again as soon as there is some. The test is on the space and not on the resulting width, so a row with an empty title in a wide cell is not hidden.

The value 40 is now needed for both the arrow's position and the title's limit. I give it a name so that the two cannot drift apart, and the arrow's own position stays exactly the same. The badge has a fixed place outside `placeParts`, as the comment at the top of the file says, and I leave it there. That comment should also mention the title's width, since it describes what follows the frame.

Moving the title further left or reducing the 40 points would only lower the width at which the overlap starts, and it would change rows that look right today. Limiting the title's width leaves the x positions of the icon, title and arrow as they are.

A test should build a titled row, set its width to 184 and check that the title's right edge is at most 8 points before the arrow's left edge. It should then widen the cell to 320 and check that the width equals the measured text width again. A third check at 120 points should find the label hidden, and visible again after widening. At 320 points the title's x and height should match the present layout.

@@ -1,10 +1,13 @@
 /*
  * Builds a menu row in two steps: the constructor picks icon and title by row index, and
  * placeParts sets whatever depends on the cell's size. setFrame repeats the second step, so the
- * parts follow each new frame. The badge stays outside this, with a fixed place and its own
+ * parts follow each new frame. The title's width is among them: it is that of the text, less where
+ * the title would reach the arrow. The badge stays outside this, with a fixed place and its own
  * creation on demand.
  */
 #include "settings/SideMenuCell.h"
+
+#include <algorithm>
 
 #include "platform/media/Image.h"
 #include "platform/views/controls/ImageView.h"
@@ -12,6 +15,23 @@
 #include "ui/forms/ViewFactory.h"
 
 namespace muyou {
+
+namespace {
+
+// From the cell's right edge to the arrow's left edge.
+constexpr double kArrowInset = 40;
+// The least space between the title and the arrow.
+constexpr double kTitleArrowGap = 8;
+// A title short of room shrinks from 17 points to no less than 12; one still too wide is cut.
+constexpr double kTitleMinScale = 12.0 / 17;
+
+// The width open to a title that starts at `left` in a cell `cellWidth` wide; 0 or less when the
+// arrow leaves it none.
+double titleRoom(double left, double cellWidth) {
+    return cellWidth - kArrowInset - kTitleArrowGap - left;
+}
+
+}  // namespace
 
 SideMenuCell::SideMenuCell(platform::TableViewCellStyle style, std::string reuseIdentifier, int row)
     : BaseTableViewCell(style, std::move(reuseIdentifier)) {
@@ -33,6 +53,12 @@
     // so the title starts at 84.
     nameLabel = ViewFactory::labelWithText(entry.title, platform::Color::whiteColor(), platform::Font::system(17),
                                            {iconImageView->frame().maxX() + 20, 0, 0, 0});
+    // On one line, a title wider than its room shrinks and is then cut; with more lines allowed it
+    // would wrap.
+    nameLabel->setNumberOfLines(1);
+    nameLabel->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+    nameLabel->setAdjustsFontSizeToFitWidth(true);
+    nameLabel->setMinimumScaleFactor(kTitleMinScale);
     content.addSubview(nameLabel);
 
     arrowImageView = std::make_shared<platform::ImageView>(platform::Image::named("white_right_arrow"));
@@ -52,13 +78,19 @@
     icon.origin.y = (size.height - icon.size.height) / 2;
     iconImageView->setFrame(icon);
     auto name = nameLabel->frame();
+    // The text is measured each time, instead of starting from the last frame: a title narrowed in
+    // a small cell gets its whole width back when the cell grows.
+    const double textWidth = nameLabel->sizeThatFits({0, 0}).width;
+    const double room = titleRoom(name.origin.x, size.width);
     name.origin.y = 0;
+    name.size.width = std::max(0.0, std::min(room, textWidth));
     name.size.height = size.height;
     nameLabel->setFrame(name);
+    // Hidden without room, as a label may take a width of 0 for no limit at all.
+    nameLabel->setHidden(room <= 0);
     auto arrow = arrowImageView->frame();
-    // The 40 points are measured to the arrow's left edge. In a 50-point row, an arrow 10 points
-    // high gets y 20.
-    arrow.origin = {size.width - 40, (size.height - arrow.size.height) / 2};
+    // In a 50-point row, an arrow 10 points high gets y 20.
+    arrow.origin = {size.width - kArrowInset, (size.height - arrow.size.height) / 2};
     arrowImageView->setFrame(arrow);
 }
 
